The tests for the manifest-tidying functions try trimming with only a handful of white-space characters, such as a blank, a tab, a line break or a no-break space. A function that recognised just those few would still pass. Please make the tests hold notes, release date, minimum safe version, bundle name and the texts of a file entry to all the white space that the shared text helpers recognise. For everything but file entries, also show that zero-width characters, which look like nothing but are not white space, are not trimmed. A failure should name the character responsible.

The functions under test all tidy text from a manifest, and trimming is the step they have in common. The existing file entry test shows how that step is checked today: its comment says that a tab and a line break have to be trimmed from the url, and those two characters are all that the url meets. That proves that trimming happens, but it says little about which characters count as white space.

The program does have one definition. The shared text helpers offer `text::is_space`, documented as covering 29 white-space code points, and a `trim` beside it. The manifest functions probably go through these helpers, but a few hand-picked characters do not hold them to that. If one function were rewritten with a private check for blank, tab and line break, a release date wrapped in U+2003 would start to come back empty, and no expectation would notice.

I could add a table row for each missing character. With 29 code points and five functions that makes a very long table, and the list would be a second definition that has to be kept in step with the first. I prefer to ask `text::is_space` about each code point up to U+10FFFF once, keep the answers in `white_space()`, and loop over them in each test. The result is a function-local static, so the scan of roughly a million values runs once per process.

A sweep built from a predicate has one weakness: if the predicate answered false everywhere, every loop would be empty and every test would pass. A small test of its own therefore expects `white_space()` to hold 29 code points, which is the number that the helper documents. The same test checks that the zero-width characters I use as counterexamples are not white space, so the two groups cannot overlap unnoticed.

Those counterexamples are U+180E, U+200B, U+2060 and U+FEFF. They are easily mistaken for blanks, and a well-meant widening of the trimming could swallow them. Pinning them marks the other edge of the definition: the sweep says what must go, and `kZeroWidth` says what must stay.

Notes need more than trimming, because white space inside a note is flattened as well. For each code point `c`, the first note is `c`, an a, two of `c`, a b and another `c`, and it must come out as "a b". A second note made of nothing but `c` must disappear, while a plain "x" after it survives. That covers the ends, the inside and the blank note in one call.

The same call carries a longer note that fixes the order of flattening and cutting. It is 100 letters x, 150 copies of `c` and 100 letters y, so 350 code points. Flattened first, it becomes 201 code points, and the cut at 200 leaves 100 x, one blank and 99 y. If the cut came first, all the y letters would be lost and the result would be just the 100 x. The expected value therefore tells the two orders apart for each white-space character.

For zero-width characters, a note keeps whatever it contains. Take U+200B around the letter a: the expected note is the same three code points, encoded as UTF-8. A note of two U+200B and nothing else is not blank either, so it is kept too. I compute the expectation with `text::encode_utf8`, because writing the bytes by hand for four characters would only make the test harder to read.

The release date has a useful asymmetry. Its own comment says that only the first ten characters after trimming count. With U+2003 on both sides of 2024-05-01, the result must be the bare date. With U+FEFF on both sides, the character in front is not trimmed, so it occupies the first of the ten places and the result is empty. With U+FEFF only behind the date, it falls past the tenth place and the date is still returned.

White space in the middle of a value must not be forgiven. I put each code point where the leading zero of the month belongs, as in 2024-, `c`, 5-01, and expect an empty result. For the minimum safe version I put it between the dot and the 2 of 1.2, again expecting an empty result. Without these checks, a function that stripped white space everywhere instead of only at the ends would satisfy the trimming expectations.

For the bundle name there are two outcomes to separate. White space around Hub.app is trimmed and the name is returned. White space alone is a different matter: the neighbouring test treats an empty string as unset, but a string of blanks is a value that has been given, and it must be refused. The same goes for white space around a bare .app, which leaves no name before the ending. I expect the `kMalformed` message with no cause, through the existing `expect_refusal` helper. A zero-width character behind the ending means that the text no longer ends in .app, so that is refused as well.

The file entry test cannot follow the raw-string style of its neighbour, since many of these code points are control characters that may not stand unescaped in a JSON string. I parse a small object holding only the size and set the path, sha256 and url with the existing `member` helper, so each value reaches `clean_file_entry` exactly as built. I leave zero-width characters out here, because what a path containing one should give is a separate question that these tests have no reason to settle.

Most of the swept characters are invisible, so a failure that only printed the input would be nearly useless. Each loop that puts code points through one of the five functions opens a `SCOPED_TRACE` with the code point written as U+ and hexadecimal digits, for instance U+0085. `std::snprintf` is enough for that and needs `<cstdio>`, the one new include.

No production code changes, and the existing cases keep their inputs and expectations. The one assumption worth confirming when the tests run is that all five functions really share `text::is_space`. I expect that they do, and if one does not, the trace names the character on which it differs. The opening comment of the file also has to mention the sweeps, since it describes the tests as tables alone.

@@ -3,8 +3,11 @@
  * JSON with no signature in play. Two kinds of outcome are kept apart: clean_notes, clean_released
  * and clean_min_safe answer unusable input with an empty result, while clean_bundle refuses it
  * unless the value is unset. The helpers turn UTF-8 literals into JSON values, and the table rows
- * pair an input with the result it must give.
+ * pair an input with the result it must give. Beside the tables, sweeps put every white-space code
+ * point through each function, since a few chosen blanks would not show which ones are trimmed.
  */
+#include <cstdio>
+
 #include "test_support.h"
 
 namespace updater::manifest {
@@ -25,6 +28,40 @@
     json::Array a;
     for (const auto& s : items) a.push_back(str(s));
     return json::Value(std::move(a));
+}
+
+// All the code points that text::is_space accepts, found by asking it about each one, so that the
+// sweeps follow the shared definition and not a list of their own.
+const json::String& white_space() {
+    static const json::String all = [] {
+        json::String out;
+        for (char32_t c = 0; c <= 0x10ffff; ++c) {
+            if (text::is_space(c)) out.push_back(c);
+        }
+        return out;
+    }();
+    return all;
+}
+
+// Easily taken for blanks, yet not white space: trimming must leave them alone.
+constexpr std::u32string_view kZeroWidth = U"\u180e\u200b\u2060\ufeff";
+
+// The text with `c` once in front of it and once behind it.
+json::Value wrapped(char32_t c, std::string_view utf8) {
+    return json::Value(c + text::decode_utf8(utf8) + c);
+}
+
+// Names a code point in a trace, where most of the swept ones would not show.
+std::string code_point(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+TEST(WhiteSpaceTest, TheSweepsCoverTheSharedDefinition) {
+    // An empty sweep would pass every test below; 29 is the number that text.h gives.
+    EXPECT_EQ(white_space().size(), 29u);
+    for (const char32_t c : kZeroWidth) EXPECT_FALSE(text::is_space(c)) << code_point(c);
 }
 
 TEST(CleanNotesTest, Table) {
@@ -75,6 +112,37 @@
     }
 }
 
+TEST(CleanNotesTest, EveryWhiteSpaceCodePointFlattens) {
+    const json::String xs(100, U'x'), ys(100, U'y');
+    const std::vector<std::string> want = {
+        "a b", "x", std::string(100, 'x') + " " + std::string(99, 'y')};
+    for (const char32_t c : white_space()) {
+        SCOPED_TRACE(code_point(c));
+        const json::String s(1, c);
+        // The last note shrinks from 350 code points to 201 before the cut at 200, which then
+        // takes a single y; cutting first would have lost them all.
+        const json::Array notes = {
+            json::Value(s + U"a" + s + s + U"b" + s),
+            json::Value(s + s),
+            str("x"),
+            json::Value(xs + json::String(150, c) + ys),
+        };
+        EXPECT_EQ(detail::clean_notes(json::Value(notes)), want);
+    }
+}
+
+TEST(CleanNotesTest, ZeroWidthCharactersStay) {
+    for (const char32_t c : kZeroWidth) {
+        SCOPED_TRACE(code_point(c));
+        const json::Array notes = {wrapped(c, "a"), wrapped(c, "")};
+        const std::vector<std::string> want = {
+            text::encode_utf8(c + json::String(U"a") + c),
+            text::encode_utf8(json::String(2, c)),
+        };
+        EXPECT_EQ(detail::clean_notes(json::Value(notes)), want);
+    }
+}
+
 TEST(CleanReleasedTest, Table) {
     // Only the first ten characters after trimming count, and they must read as four digits, two
     // digits and two digits with hyphens between. 2024-05-01T12:00:00Z thus gives its date,
@@ -100,6 +168,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.case_name);
         EXPECT_EQ(detail::clean_released(row.raw), row.want);
+    }
+}
+
+TEST(CleanReleasedTest, WhiteSpaceIsTrimmedAndZeroWidthCharactersAreNot) {
+    for (const char32_t c : white_space()) {
+        SCOPED_TRACE(code_point(c));
+        EXPECT_EQ(detail::clean_released(wrapped(c, "2024-05-01")), "2024-05-01");
+        // Only the ends are trimmed: in place of a digit it breaks the shape.
+        const json::Value inside(U"2024-" + json::String(1, c) + U"5-01");
+        EXPECT_EQ(detail::clean_released(inside), "");
+    }
+    for (const char32_t c : kZeroWidth) {
+        SCOPED_TRACE(code_point(c));
+        // In front it takes the first of the ten places; behind the date it lies past the tenth.
+        EXPECT_EQ(detail::clean_released(wrapped(c, "2024-05-01")), "");
+        const json::Value behind(text::decode_utf8("2024-05-01") + c);
+        EXPECT_EQ(detail::clean_released(behind), "2024-05-01");
     }
 }
 
@@ -144,6 +229,19 @@
     }
 }
 
+TEST(CleanMinSafeTest, WhiteSpaceIsTrimmedAndZeroWidthCharactersAreNot) {
+    for (const char32_t c : white_space()) {
+        SCOPED_TRACE(code_point(c));
+        EXPECT_EQ(detail::clean_min_safe(wrapped(c, "1.2.3")), "1.2.3");
+        const json::Value inside(U"1." + json::String(1, c) + U"2");
+        EXPECT_EQ(detail::clean_min_safe(inside), "");
+    }
+    for (const char32_t c : kZeroWidth) {
+        SCOPED_TRACE(code_point(c));
+        EXPECT_EQ(detail::clean_min_safe(wrapped(c, "1.2.3")), "");
+    }
+}
+
 TEST(CleanBundleTest, UnsetValuesMeanAPerFileRelease) {
     const FileEntry e({"a", kDigest, 1, "https://h/a"});
     const std::vector<std::vector<FileEntry>> counts = {{}, {e}, {e, e}};
@@ -191,6 +289,23 @@
     }
 }
 
+TEST(CleanBundleTest, WhiteSpaceIsTrimmedAndZeroWidthCharactersAreNot) {
+    const std::vector<FileEntry> one{FileEntry({"hub.zip", kDigest, 1, "https://h/hub.zip"})};
+    for (const char32_t c : white_space()) {
+        SCOPED_TRACE(code_point(c));
+        EXPECT_EQ(detail::clean_bundle(wrapped(c, "Hub.app"), one), "Hub.app");
+        // White space alone is a value, not an unset one, and around the ending it is no name.
+        for (const char* rest : {"", ".app"}) {
+            expect_refusal([&] { detail::clean_bundle(wrapped(c, rest), one); }, kMalformed, false);
+        }
+    }
+    for (const char32_t c : kZeroWidth) {
+        SCOPED_TRACE(code_point(c));
+        // The text no longer ends in .app.
+        expect_refusal([&] { detail::clean_bundle(wrapped(c, "Hub.app"), one); }, kMalformed, false);
+    }
+}
+
 TEST(CleanFileEntryTest, TrimsAndLowersButIgnoresTheIndexAndOtherMembers) {
     // Inside the raw strings \t and \n stay two characters each; the JSON reader turns them into
     // the tab and line break that have to be trimmed from the url.
@@ -201,5 +316,18 @@
     EXPECT_EQ(detail::clean_file_entry(raw, 99), want);
 }
 
+TEST(CleanFileEntryTest, EveryWhiteSpaceCodePointIsTrimmedFromTheTexts) {
+    const FileEntry want({"a/b", kDigest, 5, "https://h/a"});
+    for (const char32_t c : white_space()) {
+        SCOPED_TRACE(code_point(c));
+        // Set on the parsed object, as many of these may not stand unescaped in JSON text.
+        json::Value raw = doc(R"({"size":5})");
+        member(raw, U"path") = wrapped(c, "a/b");
+        member(raw, U"sha256") = wrapped(c, kDigest);
+        member(raw, U"url") = wrapped(c, "https://h/a");
+        EXPECT_EQ(detail::clean_file_entry(raw, 0), want);
+    }
+}
+
 }  // namespace
 }  // namespace updater::manifest
